The overlay tests leave gaps around the moments where an advertisement's behaviour changes. No check falls shortly before the skip point, soon after it, or shortly before the end. Requests that must be turned away are not covered either: one made before anything is loaded, and one made while another advert is on the screen. A lost canvas is tried on one network, and the test stops before a new canvas arrives. Please cover these cases, including that a refused request leaves the game's sound alone, so that a regression there fails a test. Existing checks must stay.

The countdown test looks at the overlay one second into a 10 s advert and then jumps straight to the closing time of the case. The four closing times are 3.5, 4.0, 10.2 and 11.0. That samples the behaviour on both sides of the limits at 3 s and 10 s, but it leaves wide stretches where nobody looks.

The first stretch lies between 1.0 and 3.5. If the close button came up at 1.5 s instead of 3 s, all four cases would still pass, because the button is hidden when it is checked at 1 s and expected when it is checked at 3.5 s. The second stretch lies between 4.0 and 10.2. An advert that counted as finished at 6 s would also go unnoticed. These are the two comparisons the overlay exists to get right, so I want checks much closer to them.

For the lower limit I add a stop inside the shared test body, not a separate test. After the checks at one second it runs a further 1.8 s, which brings it to about 2.8 s. There the skip hint must still be shown, the close button must not be, and clicking it must fail. Every case then proves this on its own network and advert type, at the price of three checks.

The remaining wait has to shrink accordingly. For a case with closeAtSec 3.5 the present code runs Frames(2.5) after the first second. The new code runs Frames(1.8) and then Frames(0.7), so the button is still checked at the same moment. The comment that explains this subtraction changes with it, since 2.8 s have passed by then and not one.

I choose 2.8 and not 2.99 because frames have a fixed length. A wait runs whole frames until at least the requested time has passed, so each one may overshoot by up to a frame of a sixtieth of a second, and the frame that lets the overlay appear also counts. Those few frames add well under 0.1 s, which keeps the stop safely below 3 s without depending on rounding.

I do not assert the text of the hint at 2.8 s. Whether a fraction of a second is displayed as 1 or as 0 depends on how the overlay rounds, and the values checked at one second do not settle that. The visibility of the hint and of the button is what the limit decides, so that is what I check.

The other side of each limit fits the existing case table. A rewarded case closing at 3.1 puts the check just after the skip point, and a video case closing at 9.5 puts it just before the end. Both expect Skipped. With 9.5 the new body runs Frames(6.7) after the stop at 2.8 s, and the few extra frames still leave it clearly under 10 s. Should an advert now count as finished at 6 s, this case would see Completed where Skipped is expected and would fail. The comment above the table lists the closing times, so it has to name the new ones as well.

The refused requests need tests of their own, because the table assumes an advert that loads and shows. Right after Start about a tenth of a second has passed. The rig's networks need 50 ms to initialise and another 100 ms to fill, so nothing can be ready yet. The test asserts that first, so that a change to those delays is reported as a wrong premise instead of a confusing failure later. Then ShowAd must return false, draw no overlay, put up no extra block screen and leave IsShowing false. After a normal load the advert becomes ready and the callback count is still zero.

The manager documents that at most one advertisement shows at a time, and I pin that down from the viewer's side. A rewarded video is on the screen and a video advert is ready as well, so readiness cannot be the reason for the refusal. The second ShowAd must return false, the overlay must keep saying "Rewarded video", and the number of extra block screens must stay at one. Once the viewer closes the advert, the first callback has run once and the second not at all.

Sound deserves its own check, because a manager that muted the game before finding out that nothing was loaded would leave the player in silence with no advert whose end could undo it. The sound test already has an AudioManager and a master volume of 0.8 in place before the load, so I put a refused request there. It must leave IsMute false and the master volume at 0.8. The test then goes on to load and show as it does today, and it runs for each of the sound settings it already covers.

The test for a lost canvas currently stops once the result is Skipped. That shows the first advert ended, but not that the manager can go on, and a real scene change is followed by another scene. I extend the test with a new canvas, a fresh load and a second ShowAd. The new overlay must start at "Ends in 10 s", and after four seconds a click must bring the shared counter from 1 to 2. This also catches anything that still holds on to the destroyed canvas.

The same loss needs a case on a phone, because an advert there goes through a different wrapper that reports only that it closed. I add a small fixture that passes RuntimePlatform::Android and lose the canvas at four seconds, when the button is already on offer. The result must be Completed there, where the desktop network gives Skipped. Completed is also the manager's initial value, so that check alone proves little. The weight lies on the callback, which must run once with GgReward, and on IsShowing, and I count the calls again after another half second to catch a late duplicate.

I leave out the phone counterpart of the failed drawing when there is no canvas. How that network reports an advert that never appeared is probably well defined in the simulation, but nothing I know of states it, and a test should not enshrine a guess.

One detail matters for each test that shows an advert: it has to end that advert before it returns. An overlay destroyed during tear-down hands its report to the main-thread queue, which is static, so the report could reach the dispatcher of a later test. The new tests that show an advert therefore finish with a click or with a loss that is pumped through. Only checks change here; the behaviour of the manager and the overlay is already what they expect according to their documented contracts.

@@ -154,8 +154,13 @@
     Frames(1.0f);
     EXPECT_EQ(Text(kCountdown), "Ends in 9 s");
     EXPECT_EQ(Text(kSkipHint), "Skip in 2 s");
-    // One second has already run, so only the rest is added: for 3.5 that is 2.5 s more.
-    Frames(c.closeAtSec - 1.0f);
+    // Shortly before the skip point at 3 s the hint still stands and nothing can be pressed.
+    Frames(1.8f);
+    EXPECT_TRUE(driver.IsShown(kSkipHint));
+    EXPECT_FALSE(driver.IsShown(kCloseBt));
+    EXPECT_FALSE(driver.Click(kCloseBt));
+    // 2.8 s have already run, so only the rest is added: for 3.5 that is 0.7 s more.
+    Frames(c.closeAtSec - 2.8f);
     ASSERT_TRUE(driver.IsShown(kCloseBt));
     EXPECT_FALSE(driver.IsShown(kSkipHint));
     const bool isEnded = c.expectedResult == AdShowResult::Completed;
@@ -185,8 +190,9 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The closing times fall on both sides of the two limits: 3.5 and 4.0 are past the skip point at 3
-// s but before the end, 10.2 and 11.0 are past the end at 10 s.
+// The closing times fall on both sides of the two limits: 3.1, 3.5, 4.0 and 9.5 are past the skip
+// point at 3 s but before the end, 10.2 and 11.0 are past the end at 10 s. 3.1 and 9.5 lie close to
+// a limit, but far enough from it that a few frames more do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AdOverlayCaseTest,
     ::testing::Values(
@@ -197,7 +203,11 @@
         OverlayCase{"GoogleRewardSkipped", RuntimePlatform::Android, TeskAdType::Reward, true, 4.0f,
                     TeskAdId::GgReward, AdShowResult::Skipped, "Google", "Rewarded video"},
         OverlayCase{"GooglePictureWatched", RuntimePlatform::Android, TeskAdType::Image, false, 11.0f,
-                    TeskAdId::GgIstImage, AdShowResult::Completed, "Google", "Picture advert"}),
+                    TeskAdId::GgIstImage, AdShowResult::Completed, "Google", "Picture advert"},
+        OverlayCase{"AdNetRewardSkippedEarly", RuntimePlatform::LinuxPlayer, TeskAdType::Reward, false, 3.1f,
+                    TeskAdId::AdNetReward, AdShowResult::Skipped, "AdNet", "Rewarded video"},
+        OverlayCase{"AdNetVideoSkippedLate", RuntimePlatform::LinuxPlayer, TeskAdType::Video, false, 9.5f,
+                    TeskAdId::AdNetVideo, AdShowResult::Skipped, "AdNet", "Video advert"}),
     [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
 
 struct SoundCase {
@@ -231,6 +241,10 @@
     // merely some default.
     engine.GetAudio().SetMasterVolume(0.8f);
     AdsManager& mgr = Start(false, &audio);
+    // Nothing is loaded yet, so the request is refused and the game keeps its sound.
+    EXPECT_FALSE(mgr.ShowAd(TeskAdType::Video, {}));
+    EXPECT_FALSE(audio.IsMute());
+    EXPECT_FLOAT_EQ(engine.GetAudio().GetMasterVolume(), 0.8f);
     mgr.LoadAd(TeskAdType::Video);
     Frames(0.5f);
     ASSERT_TRUE(mgr.ShowAd(TeskAdType::Video, {}));
@@ -279,6 +293,18 @@
     // Losing the overlay counts as a skip, not as a failure, since the advert had been on the
     // screen.
     EXPECT_EQ(mgr.GetLastShowResult(), AdShowResult::Skipped);
+
+    // The next scene brings a new canvas, and the next advert starts there with a full countdown.
+    MakeCanvas();
+    mgr.LoadAd(TeskAdType::Reward);
+    Frames(0.5f);
+    ASSERT_TRUE(mgr.ShowAd(TeskAdType::Reward, [&](TeskAdType, TeskAdId) { ++calls; }));
+    Frames(0.0f);
+    EXPECT_EQ(Text(kCountdown), "Ends in 10 s");
+    Frames(4.0f);
+    ASSERT_TRUE(driver.Click(kCloseBt)) << driver.GetLastError();
+    Pump();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(AdOverlayTest, WithoutACanvasTheAdvertisementEndsAtOnceAsFailed) {
@@ -298,4 +324,74 @@
     EXPECT_EQ(mgr.GetLastShowResult(), AdShowResult::Failed);
 }
 
+TEST_F(AdOverlayTest, ARequestBeforeAnythingIsLoadedIsRefusedAndDrawsNothing) {
+    AdsManager& mgr = Start();
+    // Start runs for about 0.1 s, less than the networks need to initialise and fill.
+    ASSERT_FALSE(mgr.IsAdReady(TeskAdType::Reward));
+    int calls = 0;
+    EXPECT_FALSE(mgr.ShowAd(TeskAdType::Reward, [&](TeskAdType, TeskAdId) { ++calls; }));
+    Frames(0.0f);
+    EXPECT_EQ(driver.Find(kOverlay), nullptr);
+    EXPECT_EQ(PopupManager::Instance()->GetExtraBlockScreenCount(), 0u);
+    EXPECT_FALSE(mgr.IsShowing());
+    // The refusal does not stand in the way of a later load, and its callback stays unused.
+    mgr.LoadAd(TeskAdType::Reward);
+    Frames(0.5f);
+    EXPECT_TRUE(mgr.IsAdReady(TeskAdType::Reward));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AdOverlayTest, ASecondRequestIsRefusedWhileAnAdvertShows) {
+    AdsManager& mgr = Start();
+    mgr.LoadAd(TeskAdType::Reward);
+    mgr.LoadAd(TeskAdType::Video);
+    Frames(0.5f);
+    // The second advert is ready too, so only the one on the screen can be the reason to refuse.
+    ASSERT_TRUE(mgr.IsAdReady(TeskAdType::Video));
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(mgr.ShowAd(TeskAdType::Reward, [&](TeskAdType, TeskAdId) { ++firstCalls; }));
+    Frames(0.0f);
+    EXPECT_FALSE(mgr.ShowAd(TeskAdType::Video, [&](TeskAdType, TeskAdId) { ++secondCalls; }));
+    Frames(4.0f);
+    EXPECT_TRUE(mgr.IsShowing());
+    EXPECT_EQ(Text("Canvas/AdOverlay/Content/KindTxt"), "Rewarded video");
+    EXPECT_EQ(PopupManager::Instance()->GetExtraBlockScreenCount(), 1u);
+    ASSERT_TRUE(driver.Click(kCloseBt)) << driver.GetLastError();
+    Frames(0.1f);
+    EXPECT_EQ(driver.Find(kOverlay), nullptr);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+class AdOverlayPhoneTest : public AdOverlayTest {
+protected:
+    AdOverlayPhoneTest() : AdOverlayTest(RuntimePlatform::Android) {}
+};
+
+TEST_F(AdOverlayPhoneTest, AnOverlayRemovedWithItsSceneEndsTheAdvertisementOnce) {
+    AdsManager& mgr = Start(true);
+    mgr.LoadAd(TeskAdType::Reward);
+    Frames(0.5f);
+    int calls = 0;
+    TeskAdId shownId = TeskAdId::None;
+    ASSERT_TRUE(mgr.ShowAd(TeskAdType::Reward, [&](TeskAdType, TeskAdId id) {
+        ++calls;
+        shownId = id;
+    }));
+    // The canvas goes while the button is already on offer but has not been pressed.
+    Frames(4.0f);
+    ASSERT_TRUE(driver.IsShown(kCloseBt));
+    driver.Find("Canvas")->Destroy();
+    Frames(0.0f);
+    Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownId, TeskAdId::GgReward);
+    EXPECT_FALSE(mgr.IsShowing());
+    // Google tells only that the advert closed, so the loss is not told apart from a full view.
+    EXPECT_EQ(mgr.GetLastShowResult(), AdShowResult::Completed);
+    Frames(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
